The option table in the help text puts every description on a single line, however long it is. When a description is wider than the terminal, the rest of it continues at the left edge, under the option names, and the two columns can no longer be told apart. A line break written inside a description has the same effect.

Long descriptions should be broken between words to suit an 80-column terminal, with their further lines starting where the description itself starts. Line breaks in a description should be kept and aligned likewise. Single-line descriptions that already fit must print exactly as today.

optionTable measures the names of each option, caps that width at 28, and then writes two spaces, the names, padding, two more spaces and the description. The description goes in exactly as option.description() returns it, followed by a newline. Nothing compares its length with the space that is left, so a long text becomes one long output line. The terminal then breaks that line wherever it happens to end and continues at its first column, which is where the names belong.

A newline inside a description fails in the same way for a simpler reason: the text after it starts at the left edge, because only the first line gets any padding. Both programs that print this table are affected, since the application's help and the command-line tool's help each call CommandLine::optionTable. That is a good reason to solve it here and not ask the authors of descriptions to keep them short or to insert spaces by hand. They could not choose the right number of spaces anyway, because the column position depends on the other options in the same table.

The function already knows everything that the layout needs. Once width is capped, descriptions start after width + 4 characters: two leading spaces, the names column, and a gap of two. I give that sum a name, descriptionColumn, and derive from it both the room for text and the string that starts a continuation line, a newline plus that many spaces. The branch for names wider than the column can use the same string, because today it writes a newline, width + 2 spaces and then the two-space gap, which adds up to the same place. In the other branch the gap moves into the padding, so the output there is also the same.

For the limit I take a fixed 79 characters instead of asking the terminal for its size. A query would need platform code and would make the help text depend on where it is printed, which is awkward when it goes into a pipe or a file. I choose 79 and not 80 because some consoles move to the next line as soon as the last column is filled, and the newline that follows would then leave an empty line. With the names column at its cap of 28, descriptions start after 32 characters and have 47 for each line, which is still comfortable to read.

The breaking itself goes into a small helper, wrapped, which takes a text and a width and returns a list of lines. It first splits the text at newlines, so breaks chosen by the author survive. A piece that fits is returned untouched, including any unusual spacing. Only a piece that is too long is split into words and refilled greedily, which means that runs of spaces inside such a piece collapse to one. I accept that, because the spacing of a reflowed paragraph has little meaning.

Take a table whose names column is 10 characters wide, as with "-h, --help", and a description of twenty four-letter words, which is 99 characters long. The present lines print 14 characters and then all 99, so the line is 113 characters long. With the new lines the room is 65. Thirteen words take 64 characters and a fourteenth would make 69, so the first line ends after thirteen words at 78 characters. The other seven words follow on a second line behind 14 spaces.

Now take names that are 35 characters long in a table where the cap of 28 applies, with the same description. At present the names stand alone on their line, and the description follows on the next line behind 32 spaces, 131 characters in all. With a room of 47, nine words fit in 44 characters and ten would need 49, so the description becomes lines of nine, nine and two words. All three of them start behind 32 spaces.

Some edge cases need a decision. A single word longer than the room, such as a long path, gets a line of its own and overruns it, because splitting it would make it harder to copy. An empty description still yields one empty line from the helper, so that row stays as it is now. An empty line inside a description is written as an indented line of spaces, which is harmless. The names are not broken either, so a very long names entry can still exceed 79 characters.

Lengths are counted with QString::size, as the names column already does. That counts UTF-16 code units, which matches the display width for Turkish letters in their usual precomposed form. Splitting on the plain space alone also means that a no-break space keeps its two words together.

Tests should pin down that a short description gives exactly the present row, that a long one breaks at the last word that fits, and that the continuation indent matches the column both for ordinary names and for names over the cap. A description with its own newline and one with an overlong word deserve a case each. The header still describes the table as one line per option, which is already inexact for wide names, so its wording is worth a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns QCommandLineParser results into Turkish text and lays out a two-column help table whose
- * left column namesColumn builds for each option.
+ * left column namesColumn builds for each option and whose right column holds the descriptions,
+ * broken into lines by wrapped to suit an 80-column terminal.
  */
 #include "core/utils/command_line.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// Descriptions are broken to end within this many characters. It is one short of the usual 80
+// because some consoles go to the next line as soon as the last column is filled.
+constexpr qsizetype lineWidth = 79;
+
+// The widest that the names column of the help table gets.
+constexpr qsizetype maxNamesWidth = 28;
 
 QString dashed(const QString& name) {
     // One-letter names take a single dash ("-h"); longer ones take two ("--help").
@@ -28,6 +36,32 @@
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
+}
+
+// Breaks text between words into lines of at most width characters. Line breaks in the text are
+// kept, and a line that already fits is left as it is. A word longer than width is not split; it
+// gets a line of its own.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        if (paragraph.size() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (line.size() + 1 + word.size() <= width) {
+                line += u' ' + word;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,20 +97,25 @@
     qsizetype width = 0;
     for (const QCommandLineOption& option : options)
         width = std::max(width, namesColumn(option).size());
-    // The column is capped at 28 characters so one long option cannot push every description far
-    // to the right.
-    width = std::min<qsizetype>(width, 28);
+    // The column is capped so one long option cannot push every description far to the right.
+    width = std::min(width, maxNamesWidth);
+    // Descriptions start past the two leading spaces, the column and a gap of two more spaces: a
+    // width of 28 puts 32 characters before them and leaves 47 for each of their lines.
+    const qsizetype descriptionColumn = width + 4;
+    const qsizetype descriptionWidth = lineWidth - descriptionColumn;
+    const QString lineBreak = u'\n' + QString(descriptionColumn, u' ');
     QString table;
     for (const QCommandLineOption& option : options) {
         const QString names = namesColumn(option);
         table += QStringLiteral("  ") + names;
-        // A name wider than the column gets its description on the next line, indented past the
-        // two leading spaces and the column: a width of 28 gives 30 spaces.
+        // A name wider than the column gets its description on the next line, starting in the same
+        // place as the others.
         if (names.size() > width)
-            table += u'\n' + QString(width + 2, u' ');
+            table += lineBreak;
         else
-            table += QString(width - names.size(), u' ');
-        table += QStringLiteral("  ") + option.description() + u'\n';
+            table += QString(width + 2 - names.size(), u' ');
+        // Further lines of a description start there too.
+        table += wrapped(option.description(), descriptionWidth).join(lineBreak) + u'\n';
     }
     return table;
 }
